The real-fault tests fork a child, let the crash guard log the fault, and check only the log and the signal. They never show whether the plugin was really switched off, or what the guard counted, because that state dies with the child. The child also keeps whatever crash counts earlier tests left behind. Each real fault should start from a known guard state and have the resulting on/off state and both counters checked. Please also cover real faults that must log nothing: one outside with no work named, a third one outside, and a repeated crash inside.

The guard's result has two halves: a line in the log, and a change to a few globals. In the forked test the parent sees the first half through the log file and the signal through `waitpid`. The second half, which is `S.Enabled`, `g_crashLogged` and `g_gameCrashCount`, changes only in the child's copy of memory. When the child dies by its signal, that copy goes with it, so the test says nothing about it.

That matters because switching the plugin off is the guard's main action after a crash in its own code. A guard that wrote the right line but left `S.Enabled` at 1 after a real signal would still pass the forked test today. The tests that call `crashGuard` directly probably cover the logic, but only the forked ones go through real signal delivery, including the run on an alternate stack after an overflow.

There is a second weakness in how the child starts. It assigns `S = Settings{}`, opens the log and sets the image range, but it does not touch `g_crashLogged` or `g_gameCrashCount`. Because `fork` copies the parent, the child begins with whatever the previous test in the same process left there. `SetUp` of the fixture resets these globals, but `RealFaultTest` derives straight from `::testing::TestWithParam`, so that reset does not run for it.

Take a real crash inside the image when an earlier test has left `g_crashLogged` at 1. Under the present lines the child keeps that 1, the guard treats the crash as a repeat and writes no line, and the comparison with the expected `CRASH inside` text fails although the guard works. When the earlier test leaves 0, the same case passes. So the result can depend on test order, for example when the tests are shuffled. With an explicit starting state the child always begins with 0 there, unless the case asks for something else.

I therefore want one small value type for the three globals and one function that puts them into a given state. `GuardState` holds the on/off flag and the two counters, and `setGuardState` restores the default settings, applies the state, and clears `g_logLines` and `g_doing`. `SetUp` can call it with the fresh state, which sets the same values as its five assignments do now. The child calls the same function, so the two kinds of test cannot drift apart in what they reset.

For getting the state out of the child I consider three routes. Encoding it in the exit status is impossible, because the child has to die by the signal and the test checks exactly that. A pipe would work, but it brings two descriptors to close on both sides and a read that has to cope with a missing message. Anonymous shared memory is simpler: the parent maps it before the fork, the child writes plain integers into it, and the parent reads them once `waitpid` has returned.

The child also needs a moment at which to write, after the guard has run and before the signal kills the process. No code after `lwTestFault` qualifies, since that point is reached only if no fault came. The platform layer supports several vectored handlers and passes the signal on only when all of them continue the search. A second handler behind the guard is therefore the natural place. It copies the three globals, marks the report as written, and returns `EXCEPTION_CONTINUE_SEARCH`, so the fault still ends the child as before.

The order of the two handlers is essential, because a handler running ahead of the guard would record the state before the guard had changed it. The guard stays registered with 1, which puts it in front, and the reporting handler is added afterwards with 0, which puts it at the end. The handler does nothing but store integers through a pointer that is already set. That keeps it safe inside a signal handler and light enough for the alternate stack that an overflow leaves it on.

The mapping needs some care of its own. `mmap` can fail, so the test asserts that it has the memory before it forks. Anonymous memory starts as zeros, which would read as a plugin that is off, so the `written` field separates a real report from one that never came. I check it with `EXPECT_EQ` rather than an assertion, so that the checks on the log still run when it fails. A small owning class unmaps the memory when the test returns, including on an early return from a failed assertion.

Each case then needs its expected state. Crashes inside the image for the first time all end alike, with the plugin off, `g_crashLogged` at 1 and `g_gameCrashCount` at 0. I make that the default of the new `after` field, so those cases gain the checks without being restated. The state before the fault defaults to fresh. The existing `FaultInOtherCodeWhileDoing` has to name its own result, which is the plugin still on, no crash inside, and one fault in game code.

For that case the difference is easy to state. Today the test learns from it that the child got `SIGSEGV` and that the log holds the one `CRASH in game code` line. With the report it also learns that the state went from 1, 0, 0 to 1, 0, 1. If the guard wrongly switched the plugin off for a fault outside its image, the first value would be 0 and the test would fail, whereas now it would pass.

Once the state is reported, real faults that should leave no line become worth testing, since an empty log alone cannot distinguish a guard that stayed quiet from one that never ran. A fault in other code with no work named must leave the fresh state untouched. A fault in other code with two already counted must raise the count from 2 to 3 and write nothing. A crash inside with `g_crashLogged` already 1 and the plugin switched on again must leave it on. These results follow from the documented contract of the guard, which logs one crash inside and the first two faults outside.

The three silent cases use an empty pattern, and `std::regex_match` has to cover the whole text, so the pattern accepts only an empty log. They have no capture groups, which means that `addressInEntry` has to be false for them, just as for the fault in other code. The comment above the cases currently speaks of a single pattern without groups, so it has to mention these as well. For the repeated crash I choose the illegal instruction, because `SIGILL` also shows that the intended fault was the one that happened.

None of this touches the guard or the platform layer, and the existing checks on the log, the signal and the address all stay. The one new header is `sys/mman.h`, which fits beside the POSIX headers already included. The assumption to keep in mind is that vectored handlers run in registration order behind the front one. The comment at the registration says why the second handler comes last, so that nobody swaps the two later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +28,34 @@
 constexpr uint32_t kSize = 0x00200000;
 constexpr DWORD kBreakpoint = 0x80000003UL;
 
+// What the guard keeps in globals: S.Enabled, g_crashLogged and g_gameCrashCount.
+struct GuardState {
+  int enabled;
+  int crashLogged;
+  int gameCrashCount;
+};
+// The plugin on and no fault seen yet.
+constexpr GuardState kFreshState = {1, 0, 0};
+// What the first crash inside the image leaves behind.
+constexpr GuardState kSwitchedOffState = {0, 1, 0};
+
+// Default settings and the given state, with no log lines counted and no work under way. The
+// globals outlive a test and a forked child inherits them, so both kinds of test start here.
+void setGuardState(const GuardState& state) {
+  S = Settings{};
+  S.Enabled = static_cast<uint8_t>(state.enabled);
+  g_logLines = 0;
+  g_crashLogged = static_cast<unsigned char>(state.crashLogged);
+  g_gameCrashCount = state.gameCrashCount;
+  g_doing = nullptr;
+}
+
 class CrashGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The guard clears S.Enabled and counts in globals, so a test would inherit the last one's
-    // state without these resets.
-    S = Settings{};
-    g_logLines = 0;
-    g_crashLogged = 0;
-    g_gameCrashCount = 0;
-    g_doing = nullptr;
+    // state without this reset.
+    setGuardState(kFreshState);
     g_imageBase = kBase;
     g_imageSize = kSize;
     g_log = std::fopen(folder_.file("Limpwright.log").c_str(), "w");
@@ -204,7 +223,47 @@
   int signal;
   const char* expectedLog;  // a regular expression of the whole log
   bool addressInEntry;      // the fault's address lies in lwTestFault itself
-};
+  // The guard's state once it has seen the fault, and the one the child starts from. The defaults
+  // are those of a first crash inside the image.
+  GuardState after = kSwitchedOffState;
+  GuardState before = kFreshState;
+};
+
+// The guard's state as the dying child saw it after the guard had run.
+struct GuardReport {
+  int written;  // 1 once the child has filled in the state
+  GuardState state;
+};
+
+// A report in memory shared over the fork: what the child writes there outlives it, while its
+// copies of the globals are lost with it.
+class SharedReport {
+ public:
+  SharedReport()
+      : page_(mmap(nullptr, sizeof(GuardReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                   0)) {}
+  ~SharedReport() {
+    if (page_ != MAP_FAILED) munmap(page_, sizeof(GuardReport));
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+  // All zero at first; null when the memory could not be had.
+  GuardReport* get() const { return page_ == MAP_FAILED ? nullptr : static_cast<GuardReport*>(page_); }
+
+ private:
+  void* page_;
+};
+
+// Where reportGuardState writes; set in the child alone.
+GuardReport* g_report = nullptr;
+
+// A vectored handler that runs behind the guard. It only stores integers, which is safe in the
+// middle of a fault, and passes the fault on.
+LONG WINAPI reportGuardState(EXCEPTION_POINTERS*) {
+  g_report->state = {S.Enabled, g_crashLogged, g_gameCrashCount};
+  g_report->written = 1;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
 
 class RealFaultTest : public ::testing::TestWithParam<RealFault> {};
 
@@ -212,6 +271,9 @@
   const RealFault& c = GetParam();
   TempDir folder;
   const std::string logPath = folder.file("Limpwright.log");
+  // Mapped before the fork, so that parent and child share it.
+  SharedReport report;
+  ASSERT_NE(report.get(), nullptr);
   uintptr_t base = 0;
   uint32_t size = 0;
   // Taken before the fork: the child inherits the same address space, so the parent can check the
@@ -223,12 +285,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    S = Settings{};
+    setGuardState(c.before);
+    g_report = report.get();
     g_log = std::fopen(logPath.c_str(), "w");
     g_imageBase = base;
     g_imageSize = size;
-    // The 1 puts the guard ahead of other vectored handlers.
+    // The 1 puts the guard ahead of other vectored handlers. The 0 puts the report behind it, so
+    // that it sees what the guard left.
     AddVectoredExceptionHandler(1, crashGuard);
+    AddVectoredExceptionHandler(0, reportGuardState);
     lwTestFault(static_cast<int>(c.kind), c.doing, callStrlenOnNull);
     // Reached only if no fault came; the parent then sees a normal exit and fails. _exit skips the
     // exit handlers and stream buffers copied from the parent.
@@ -239,6 +304,14 @@
   // Death by signal shows that the guard let the fault go on after logging it.
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal);
+
+  // The child is gone by now, so the report is final. Without the written mark its zeros would
+  // read as a plugin switched off.
+  const GuardReport& seen = *report.get();
+  EXPECT_EQ(seen.written, 1);
+  EXPECT_EQ(seen.state.enabled, c.after.enabled);
+  EXPECT_EQ(seen.state.crashLogged, c.after.crashLogged);
+  EXPECT_EQ(seen.state.gameCrashCount, c.after.gameCrashCount);
 
   const std::string text = readFile(logPath);
   std::smatch match;
@@ -256,8 +329,8 @@
 }
 
 // A stack overflow arrives as SIGSEGV just like an access violation, so the logged code is what
-// tells them apart. The pattern for the fault in other code has no groups, so its addressInEntry
-// must stay false.
+// tells them apart. The pattern for the fault in other code and the empty ones, which stand for an
+// empty log, have no groups, so addressInEntry must stay false there.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RealFaultTest,
     ::testing::Values(
@@ -282,7 +355,18 @@
             "FaultInOtherCodeWhileDoing", TestFault::callOutside, "dismemberment", SIGSEGV,
             "CRASH in game code at [0-9A-F]{8} while Limpwright was doing: dismemberment \\(please send this "
             "log\\)\n",
-            false}),
+            false, GuardState{1, 0, 1}},
+        // The guard sees the faults below but writes no line, so the reported state is what shows
+        // that it treated them rightly.
+        RealFault{"FaultInOtherCodeWhileDoingNothing", TestFault::callOutside, nullptr, SIGSEGV, "", false,
+                  kFreshState},
+        // Two faults in other code are logged already: the third is only counted.
+        RealFault{"ThirdFaultInOtherCodeWhileDoing", TestFault::callOutside, "dismemberment", SIGSEGV, "",
+                  false, GuardState{1, 0, 3}, GuardState{1, 0, 2}},
+        // One crash inside is logged already and the user has switched the plugin on again: it
+        // stays on.
+        RealFault{"SecondCrashInsideAfterSwitchingOnAgain", TestFault::illegalInstruction, nullptr, SIGILL,
+                  "", false, GuardState{1, 1, 0}, GuardState{1, 1, 0}}),
     [](const ::testing::TestParamInfo<RealFault>& info) { return info.param.name; });
 
 }  // namespace
